The used bytes test leaves parts of the accounting unproven. When the old-schema file is opened again, no live share is stored in it, so a rebuild that forgot shares would still pass. After that opening the test deletes the items of both accounts but reads the total of 'b' alone, and no share changes at all. Please cover a live share in the rebuild, share and item changes on the upgraded database, and deletions of rows that count several parts or nothing. Quota decisions probably rest on these totals, so errors here matter. Keep the existing expectations.

The test keeps two figures side by side: the stored total that `total` reads and the fresh sum that `summed` computes from the rows. The loop over `changes` compares them for both accounts after every change. Once that loop ends, the comparison stops and the remaining steps rely on a few fixed numbers. Those numbers are sound, but they cover less than they seem to.

The first gap is in the rebuild. Before the file goes back to schema version 1, 's2' is deleted, and 's1' has already lost its file, as the comment about the 4000 says. The row that is added while no total exists is an item of 5 bytes for 'b'. So at the next opening no share has a file that should count, and the share part of the rebuilt total is 0 for both accounts whether the rebuild looks at shares or not.

With values: suppose the rebuild summed items and descriptions and left shares out. Under the present lines 'a' still comes to 92 + 256 = 348 and 'b' to 55, and both expectations hold. If 'b' also owns a share with a 30 byte file at that moment, the right answer is 85, while the faulty rebuild still gives 55, so the test fails where it should.

The second gap comes after the opening. The deletion of the items of 'b' is followed by a check for 0, which shows that deletions move the rebuilt total for items made up of 50 and 5 bytes. The items of 'a' are deleted as well, and they are the more interesting ones, because their 348 bytes include a description and a tombstone. Yet after that deletion only the number of rows in `descriptions` is read. A total of 'a' left at 258 because the description and the tombstone were not given back would go unnoticed.

The third gap is about what a row gives back when it goes. An item can count a file, a waiting replacement and a description at once, and a share whose file is gone counts nothing although its row keeps its size. If deleting such a share subtracted its size, the account would be credited twice for the same file. I want a share of 500 bytes to be revoked first and deleted afterwards, so that this mistake shows up as a total that is 500 too low.

These cases matter on a new database and on an upgraded one alike, because whatever maintains the totals has to be set up again during the upgrade. I therefore put the steps into one function, `addAndDelete`, and call it on both sides of the downgrade. Copying the SQL into the test body twice would let the two copies drift apart. Appending the steps to `changes` would cover only the first database.

`addAndDelete` works on account 'a' and ends with the total it found at the start. That property keeps the rest of the test stable: the existing 92 + `tombstoneBytes` needs no new arithmetic. Each step carries the number of bytes by which the total should exceed its starting value. Comparing with `summed` alone would miss a mistake that the stored total and the sum share, so I want the fixed amounts as well.

The amounts are easy to follow. An item with a 40 byte file and the description 'vier' adds 44, a waiting replacement of 60 raises that to 104, and deleting the item brings it back to 0. A tombstone adds 256 and gives it back. Two shares of 500 and 70 add 570, revoking the larger one leaves 70, and deleting both rows returns to 0. On the first database, which starts at 368, the totals are 412, 472, 368, 624, 368, 938, 438 and 368. On the upgraded one every value is 20 lower, because 's2' is gone by then.

The comparison of both accounts moves into a helper, `runAndCompare`, which runs a change and checks 'a' and 'b' against their sums. The loop uses it, and so do `addAndDelete` and the deletions and the revocation in the test body that follow. The failure message names the account and the SQL, where the loop's own message adds only the SQL today. The reason for looking at both accounts, that each owns an item with the id '1', moves along with the code it explains.

The setup statements that lead to the downgrade must keep using plain `run`. Once the file is at version 1 there is no total to read, so a comparison there would fail in the query itself. For the same reason the new 30 byte share of 'b' goes into the statement that already inserts the 5 byte item. Both rows then exist only for the rebuild to find, and no earlier total can have included them.

After the opening, the expectation for 'b' becomes 55 + 30. I keep the check for 55 too: revoking the share 's5' has to bring the total back to exactly that number, which also exercises an update of a share on the upgraded database. The step from 55 to 0 then follows as before. The last deletion gets its own check that 'a' reaches 0, which requires the file, the description and the tombstone all to be given back, while 's1' keeps its row and adds nothing.

The new rows need some care. The item ids '3' and '4' and the share ids 's3' to 's5' must not clash with rows already there, and since `addAndDelete` runs twice on the same file, it must leave none of its own rows behind. The description of item '3' is not deleted by a statement of its own; it has to go with the item, as the closing check on `descriptions` already expects. That keeps the comment there true, since no statement after the upgrade deletes from that table. I create the tombstone by marking an existing item as deleted, which is how I expect the server to make one, instead of inserting a row that is deleted from the start.

The totals probably decide when an account has reached its quota, since `tombstoneBytes` is described as what a tombstone counts against it. A total that drifts upwards would then refuse uploads that should fit, and one that drifts downwards would let an account store too much. The program itself needs no change for this. If one of the new checks fails, I would take it as a fault in the accounting and look there before touching the numbers.

@@ -3,8 +3,9 @@
  * stored used_bytes of both accounts with a sum computed afresh from the rows. Fixed numbers then
  * check the end state, so a mistake common to both figures would still show. After that the file
  * is put back to schema version 1 and opened again, which has to rebuild the totals and move the
- * descriptions. The steps build on each other, so their order and sizes decide the numbers
- * expected later.
+ * descriptions. Further changes then have to move the rebuilt totals too, until the deletion of
+ * the items leaves both accounts at 0. The steps build on each other, so their order and sizes
+ * decide the numbers expected later.
  */
 #include "server/Database.h"
 
@@ -50,6 +51,52 @@
     transaction.commit();
 }
 
+// Runs one change and compares the stored totals of both accounts with their sums. Both accounts
+// own an item with the id '1', so a change that reached the wrong account would show here.
+void runAndCompare(Database& db, const char* sql)
+{
+    run(db, sql);
+    for (const char* account : {"a", "b"})
+        EXPECT_EQ(total(db, account), summed(db, account)) << "account " << account << " after " << sql;
+}
+
+// Adds rows to account 'a' and deletes them again. A row has to give back exactly what it still
+// counts when it goes, so the total ends where it began and the caller's numbers stay valid.
+void addAndDelete(Database& db)
+{
+    const struct {
+        const char* sql;
+        // What the total exceeds its starting value by once the step has run.
+        int64_t added;
+    } steps[] = {
+        // An item that counts three parts at once: its file, its description and a replacement.
+        {"INSERT INTO items (account_id, id, revision, meta_size, blob_file, blob_size, updated_at)"
+         " VALUES ('a', '3', 5, 4, 'f4', 40, 0);"
+         " INSERT INTO descriptions (account_id, id, meta) VALUES ('a', '3', 'vier')",
+         40 + 4},
+        {"UPDATE items SET pending_blob_file = 'f5', pending_blob_size = 60, pending_revision = 6, pending_base = 5"
+         " WHERE account_id = 'a' AND id = '3'",
+         40 + 4 + 60},
+        {"DELETE FROM items WHERE account_id = 'a' AND id = '3'", 0},
+        // A tombstone that is cleared away.
+        {"INSERT INTO items (account_id, id, revision, blob_file, blob_size, updated_at) VALUES ('a', '4', 7, 'f6', 25, 0);"
+         " UPDATE items SET blob_file = NULL, blob_size = 0, deleted = 1 WHERE account_id = 'a' AND id = '4'",
+         tombstoneBytes},
+        {"DELETE FROM items WHERE account_id = 'a' AND id = '4'", 0},
+        // The row of 's3' outlives its file, so its 500 bytes must not be given back twice.
+        {"INSERT INTO shares (id, account_id, blob_file, size, created_at, expires_at, max_views)"
+         " VALUES ('s3', 'a', 'g3', 500, 0, 1, 1), ('s4', 'a', 'g4', 70, 0, 1, 1)",
+         500 + 70},
+        {"UPDATE shares SET blob_file = NULL WHERE id = 's3'", 70},
+        {"DELETE FROM shares WHERE id IN ('s3', 's4')", 0},
+    };
+    const int64_t before = total(db, "a");
+    for (const auto& step : steps) {
+        runAndCompare(db, step.sql);
+        EXPECT_EQ(total(db, "a"), before + step.added) << step.sql;
+    }
+}
+
 } // namespace
 
 // Every kind of change the routes make keeps the total equal to the sum, and
@@ -92,17 +139,14 @@
             "UPDATE shares SET views = views + 1 WHERE id = 's2'",
         };
         for (const char* change : changes) {
-            run(db, change);
-            EXPECT_EQ(total(db, "a"), summed(db, "a")) << change;
-            // Both accounts own an item with the id '1', so a change that reached the wrong
-            // account would show here.
-            EXPECT_EQ(total(db, "b"), summed(db, "b")) << change;
+            runAndCompare(db, change);
         }
         // 90 is the replacement file, 2 the description 'mm' and 20 the share 's2'; the 4000 of
         // 's1' left with its file.
         EXPECT_EQ(total(db, "a"), 90 + 2 + tombstoneBytes + 20);
         EXPECT_EQ(total(db, "b"), 50);
-        run(db, "DELETE FROM shares WHERE id = 's2'");
+        addAndDelete(db);
+        runAndCompare(db, "DELETE FROM shares WHERE id = 's2'");
         EXPECT_EQ(total(db, "a"), 92 + tombstoneBytes);
 
         // Back to the schema before the totals, with the data kept.
@@ -115,13 +159,15 @@
                 " ALTER TABLE items ADD COLUMN meta TEXT; UPDATE items SET meta ="
                 " (SELECT meta FROM descriptions WHERE descriptions.account_id = items.account_id AND descriptions.id = items.id);"
                 " DROP TABLE descriptions; ALTER TABLE items DROP COLUMN meta_size; ALTER TABLE accounts DROP COLUMN departure; DROP TABLE departed_accounts; PRAGMA user_version = 1;");
-        // Added while no total exists, so these 5 bytes can only be counted by the filling at the
-        // next opening: 50 + 5 = 55.
-        run(db, "INSERT INTO items (account_id, id, revision, blob_size, updated_at) VALUES ('b', '2', 2, 5, 0)");
+        // Added while no total exists, so these bytes can only be counted by the filling at the
+        // next opening: 50 + 5 = 55 for the items, and 30 for the one share that has a file then.
+        run(db, "INSERT INTO items (account_id, id, revision, blob_size, updated_at) VALUES ('b', '2', 2, 5, 0);"
+                " INSERT INTO shares (id, account_id, blob_file, size, created_at, expires_at, max_views)"
+                " VALUES ('s5', 'b', 'g5', 30, 0, 1, 1)");
     }
     Database db(path);
     EXPECT_EQ(total(db, "a"), 92 + tombstoneBytes);
-    EXPECT_EQ(total(db, "b"), 55);
+    EXPECT_EQ(total(db, "b"), 55 + 30);
     {
         // The downgrade dropped the descriptions table, so this row can only come from the text
         // kept in items.meta.
@@ -129,10 +175,17 @@
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.text(0), "mm") << "the description moved to its own table";
     }
-    // Reaching 0 from 55 also shows that the upgraded database keeps its totals up to date again.
-    run(db, "DELETE FROM items WHERE account_id = 'b'");
+    // Filling the totals once is not enough: the upgraded database has to keep them up to date
+    // through the same steps as the new one.
+    addAndDelete(db);
+    // Revoking the share leaves what the items of 'b' count.
+    runAndCompare(db, "UPDATE shares SET blob_file = NULL WHERE id = 's5'");
+    EXPECT_EQ(total(db, "b"), 55);
+    runAndCompare(db, "DELETE FROM items WHERE account_id = 'b'");
     EXPECT_EQ(total(db, "b"), 0);
-    run(db, "DELETE FROM items WHERE account_id = 'a'");
+    // Takes a file, its description and a tombstone; the row of 's1' stays and counts nothing.
+    runAndCompare(db, "DELETE FROM items WHERE account_id = 'a'");
+    EXPECT_EQ(total(db, "a"), 0);
     // Counts the rows of all accounts; no statement here deletes from descriptions after the
     // upgrade.
     Statement left(db, "SELECT COUNT(*) FROM descriptions");
